The hunk tests compare diffs with spans written out by hand, but no test checks that writing the hunks into the old text gives the new text. A diff that drops or misplaces a character on any other input would go unnoticed, and in a document that means corrupted text. I want the tests to check this round trip for the diffs and the decomposed edits, over a range of text pairs and inside a larger paragraph. They should also pin the limit for absorbing short equal stretches, an edit that splits in two, and the table's row order.

The tests for `diffHunks` and `decomposeEdit` are tables: two texts or one edit go in, and the result is compared with positions worked out by hand. That suits the rules about where a hunk should start and end. It says little about the property the rest of the program depends on, which is that replacing each hunk's span with its `repl` turns the old text into the new one. At present that holds for the listed inputs only because whoever wrote the expected values got them right.

A wrong hunk is expensive here. These hunks become tracked changes in a Word document, so a span that is off by one code point silently loses or doubles a character in somebody's paragraph. I want that property stated directly, so that inputs can be added without first deciding which of several valid diffs is the expected one.

The base is a small helper, `applyHunks`, which walks ascending hunks, copies the untouched text between them and inserts each `repl`. Positions are code points, so it cuts with `base::utf8::Slice`, which the long-text test already uses, and takes the tail up to `base::utf8::Count`. `applyEdits` converts `LocatedEdit` values to hunks and calls the same walk, so there is only one piece of splicing logic to trust.

In the `Cases` loop I keep the comparison with `c.want` and then, when a diff is returned, check that applying it gives `c.newText`. For "The cat sat." the expected hunk is {3, 4, " big "}: the helper copies "The", adds " big " and continues at position 4 with "cat sat.", which gives "The big cat sat.". Cases that expect `std::nullopt` have nothing to apply and skip this step. The check also guards the table itself, because an expected value that does not rebuild the new text now fails.

The absorption rule deserves sharper cases. The existing one covers a single equal space between two changed words, while the header says that equal stretches of two code points or fewer are absorbed. I add one input on each side of that limit. With two spaces, "the big  cat sat down" to "the small  dog sat down" must be one hunk, {4, 12, "small  dog"}. With " a " between the changes, which is three code points, "one a two three four" to "ONE a TWO three four" must stay two hunks, {0, 3, "ONE"} and {6, 9, "TWO"}. A limit moved by one in either direction then breaks a case.

For `decomposeEdit`, the first case reduces an edit to one smaller edit, and the cases after it that I can compare with return the edit as it came. I add one that splits: span {4, 24} replaced by "THE big cat SIT down" becomes {4, 7} with "THE" and {16, 19} with "SIT". Both results are in paragraph positions, so this also confirms that the second hunk gets the span's offset and not just the first.

The broad check is a new test that takes seven texts and tries every ordered pair of them, including a text against itself. They cover a deleted word, a double space, moved words, an emoji, and a full stop that swaps places with a closing quote. Each old text sits between "été " and " end", so the edit starts at code point 4 but at byte 6, and code that confuses the two units cannot pass. I considered listing the exact hunks here, but deleting "big" from "the big cat sat down" may remove the space on either side of it, and both answers are correct. Demanding one of them would tie the test to an implementation detail.

What I do assert for each pair is the contract in the header: the list is non-empty, the pid is kept, the edits ascend inside the span, and they do not touch each other. Requiring each start to be strictly greater than the previous end covers both the order and the gap. Setting `prev` to `start - 1` lets the first edit begin exactly at the span's start. I also require non-empty spans, since insertions are widened and trimming never empties a span. Finally, `decomposeSpanText` must give the same answer when handed the text under the span, because it is documented as the same operation for callers who already have that text.

The long-text test gets the same round trip, which shows that the fallback hunk over the changed middle rebuilds the whole of `b`. There I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two very long strings.

The `lcsTable` test has a quieter gap. It checks the size, `L[0]` and `L[6]`, but a table stored column by column would hold 1, 1, 1, 0, 0, 0, 0, 0, which has the same size and the same two values. By the header's definition the correct table is 1, 0, 1, 0, 1, 0, 0, 0, so comparing all eight cells fixes the layout. The existing checks stay next to it, since they name the individual facts more clearly when something fails.

@@ -6,6 +6,25 @@
 
 namespace docx {
 namespace {
+
+// `text` with the hunks `hs`, in ascending order, written into it.
+std::string applyHunks(std::string_view text, const std::vector<hunk>& hs) {
+  std::string out;
+  size_t at = 0;
+  for (const hunk& h : hs) {
+    out += base::utf8::Slice(text, at, size_t(h.from));
+    out += h.repl;
+    at = size_t(h.to);
+  }
+  out += base::utf8::Slice(text, at, base::utf8::Count(text));
+  return out;
+}
+
+std::string applyEdits(std::string_view text, const std::vector<LocatedEdit>& edits) {
+  std::vector<hunk> hs;
+  for (const LocatedEdit& e : edits) hs.push_back({e.Span.Start, e.Span.End, e.Replace});
+  return applyHunks(text, hs);
+}
 
 TEST(DiffHunks, Cases) {
   struct Case {
@@ -16,6 +35,9 @@
   const Case cases[] = {
       // The single space between two changed words is absorbed.
       {"the big cat sat", "the small dog sat", H{{4, 11, "small dog"}}},
+      // So are two equal code points, but not three.
+      {"the big  cat sat down", "the small  dog sat down", H{{4, 12, "small  dog"}}},
+      {"one a two three four", "ONE a TWO three four", H{{0, 3, "ONE"}, {6, 9, "TWO"}}},
       // A pure insertion widened to the left...
       {"The cat sat.", "The big cat sat.", H{{3, 4, " big "}}},
       // ...or, at the very start, to the right.
@@ -35,7 +57,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldText + " -> " + c.newText);
-    EXPECT_EQ(diffHunks(c.oldText, c.newText), c.want);
+    const auto got = diffHunks(c.oldText, c.newText);
+    EXPECT_EQ(got, c.want);
+    if (got) {
+      EXPECT_EQ(applyHunks(c.oldText, *got), c.newText);
+    }
   }
 }
 
@@ -47,6 +73,8 @@
   };
   const Case cases[] = {
       {{7, {4, 19}, "the small dog sat"}, {{7, {8, 15}, "small dog"}}},
+      // Two changes: two edits, both in paragraph positions.
+      {{7, {4, 24}, "THE big cat SIT down"}, {{7, {4, 7}, "THE"}, {7, {16, 19}, "SIT"}}},
       {{7, {4, 19}, "the big cat sat"}, {{7, {4, 19}, "the big cat sat"}}},  // no change
       {{7, {4, 40}, "x"}, {{7, {4, 40}, "x"}}},                              // beyond the text
       {{7, {5, 5}, "x"}, {{7, {5, 5}, "x"}}},                                // empty span
@@ -54,6 +82,42 @@
       {{7, {8, 11}, "small"}, {{7, {8, 11}, "small"}}},  // one word: whole
   };
   for (const auto& c : cases) EXPECT_EQ(decomposeEdit(text, c.edit), c.want);
+}
+
+// Whichever edits a pair of texts gives, they ascend inside the span without
+// touching, and writing them gives the new text.
+TEST(DecomposeEdit, EditsRebuildTheNewText) {
+  const std::string texts[] = {
+      "the big cat sat down",
+      "the cat sat down",
+      "the big  cat sat down today",
+      "big cat, the sat down",
+      "\U0001F600 the big cat sat",
+      "say \u201cmerge\u201d. then sit down",
+      "say \u201cmerge.\u201d then sit down",
+  };
+  const std::string before = "\u00e9t\u00e9 ", after = " end";
+  const int64_t start = int64_t(base::utf8::Count(before));
+  for (const auto& oldText : texts) {
+    for (const auto& newText : texts) {
+      SCOPED_TRACE(oldText + " -> " + newText);
+      const std::string text = before + oldText + after;
+      const int64_t end = start + int64_t(base::utf8::Count(oldText));
+      const LocatedEdit edit{7, {start, end}, newText};
+      const auto edits = decomposeEdit(text, edit);
+      ASSERT_FALSE(edits.empty());
+      int64_t prev = start - 1;
+      for (const auto& e : edits) {
+        EXPECT_EQ(e.ParaIndex, 7);
+        EXPECT_GT(e.Span.Start, prev);
+        EXPECT_LT(e.Span.Start, e.Span.End);
+        prev = e.Span.End;
+      }
+      EXPECT_LE(prev, end);
+      EXPECT_EQ(applyEdits(text, edits), before + newText + after);
+      EXPECT_EQ(decomposeSpanText(oldText, edit), edits);
+    }
+  }
 }
 
 // Two long texts whose table would need gigabytes still diff, in linear
@@ -71,6 +135,7 @@
   const hunk& h = (*hs)[0];
   EXPECT_EQ(std::string(base::utf8::Slice(a, size_t(h.from), size_t(h.to))), "w10000");
   EXPECT_EQ(h.repl, "changed");
+  EXPECT_TRUE(applyHunks(a, *hs) == b);  // too long to print
 
   // A total rewrite keeps nothing and is written whole.
   std::string c;
@@ -84,6 +149,7 @@
   ASSERT_EQ(L.size(), 8u);  // 4 rows of 2
   EXPECT_EQ(L[0], 1);
   EXPECT_EQ(L[6], 0);  // row n is zero
+  EXPECT_EQ(L, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0, 0}));  // row by row
 }
 
 }  // namespace
